Scripts and tests that click into the window from outside can read `_COLORPROBE_FRAME`, but it gives no rectangle for the title bar. To drag the window by it, a script has to take the bar's height from the difference of two edge widths, ask separately for the window's width, and keep clear of the close box.

Please declare the free part of the title bar, up to the close box, as `_COLORPROBE_CAPTION`: left, top, width and height in X pixels from the window's top left corner. It should stay right when the window's width or scale changes. `_COLORPROBE_FRAME` must keep its eight values.

`DeclareFrame` writes eight cardinals to `_COLORPROBE_FRAME`: the four widths of the frame around the client area, then the close box as a distance from the window's right edge, a top, a width and a height. That is enough to click into the client area or onto the close box. It is not enough to drag the window by its title bar without further work, and dragging is an obvious thing for an outside script to want.

The title bar is only implied by those values. The third one is `kFrameEdge + kCaptionHeight` together, so a script has to subtract an edge width to get the bar's height, and it has to know that the top edge is as thick as the others. The bar's right end depends on the window's width, which the property does not contain, so the script needs a second query and then has to subtract the close box's distance.

At scale 1 the property reads 3, 3, 22, 3, 21, 5, 16, 14. For a window 200 pixels wide, the free part of the title bar therefore starts at 3, 3, is 19 high, and ends at 179, where the close box begins. The new property states this directly as 3, 3, 176, 19. A script can press in the middle of that rectangle without knowing anything about how the frame is composed.

I put this in a property of its own instead of appending to `_COLORPROBE_FRAME`. A reader of the existing property may check that it gets exactly eight items, and a longer list would break such a reader for no benefit. The existing array keeps its order and values. The one change there is that the close box's distance from the right edge now has a name, `kCloseBoxFromRight`, because the title bar's width needs the same sum and the two must agree.

The other design would follow the close box's example and give the bar's right end as a distance from the window's right edge. Then nothing would depend on the width, and no resize would have to be followed. But the script would still need the window's width before it could find a point to press, and that extra query is what I want to spare it. A full rectangle costs one more signal handler, which I think is a fair price.

The width does change while the program runs: the form has a compact view, and `TForm` offers `SetWidth` and `SetBounds`. A rectangle written only at realization would go stale, and after the window shrank it could reach over the close box. A script pressing near its right end would then close the program instead of moving it. So the rectangle has to be written again when the width changes.

I use `configure-event` for that, because GDK delivers it once the X server has given the window its new size. By then `gdk_window_get_width` reports the actual width, not merely the requested one, which matters because a window manager may grant something else. The handler returns `FALSE`, so GTK's own handling of the event goes on as before.

The same event also arrives when the window only moves, and a drag produces many of those. Rewriting an identical property each time would send a `PropertyNotify` to everyone watching the window. I therefore remember the width last declared and skip the write when it has not changed. The number is kept as data on the `GdkWindow`, not on the widget, so a window that is realized again starts without a remembered width. Missing data reads as 0, which no real window width equals.

The scale needs separate care. The remembered width is in logical pixels, so when only the scale changes it may well be the same number, and the comparison in the configure handler would find nothing to do. `DeclareFrame` already runs on `notify::scale-factor`, so I have it write the title bar unconditionally along with the frame. The same 200 logical pixels at scale 2 then give 6, 6, 352, 38. The frame property puts the close box 42 pixels from the right edge of a window 400 pixels wide, at 358, which is 6 plus 352.

A very narrow window is the remaining edge case. The left edge and the close box's distance take 24 logical pixels together, so a window 20 wide would give a width of -4. Since the property is made of unsigned cardinals, a reader would see a huge number. I clamp the width to 0, which a script can recognise as no room to press. `std::max` brings in `<algorithm>`.

Both paths need the same check that the widget has a GDK window and that it is an X11 one. `DeclareFrame` makes that check inline today, so I move it into a small helper that answers null otherwise, and both callers return early on null. The write itself goes through `SetCardinals`, as the frame's does. The comment at the top describes the properties for people writing scripts, so the new one has to be explained there too.

A test on a virtual display should read both properties and check that the title bar's left plus its width equals the window's width minus the fifth value of `_COLORPROBE_FRAME`. It should repeat this after the width changes, waiting for the property, because the update follows the resize a moment later. A run at scale 2 should find doubled values, and `_COLORPROBE_FRAME` should still hold eight items. Pressing inside the rectangle probably starts a move, since the frame code has a caption part of its own, but that still has to be checked by an actual drag.

@@ -18,14 +18,29 @@
 // frame's left, right, top and bottom widths around the client area, then
 // the close box: its left edge's distance from the window's right edge, its
 // top, width and height.
+//
+// _COLORPROBE_CAPTION holds the part of the title bar the window can be
+// dragged by, up to the close box: left, top, width and height, in X pixels
+// from the window's top left corner. It follows the window's width, a moment
+// after the window itself; the width is 0 where the close box leaves no room.
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gtk_internal.h"
 
 namespace plat::gtk {
 
 namespace {
+
+// How far the close box's left edge, where the free title bar ends, lies from
+// the window's right edge, in logical pixels.
+constexpr int kCloseBoxFromRight = kFrameEdge + kCloseBoxInset + kCloseBoxWidth;
+
+// The GDK window's data that keeps the logical width its title bar was last
+// declared for.
+constexpr char kDeclaredWidth[] = "colorprobe-declared-width";
 
 // The window's ancestor that is a child of the root: the frame, or itself.
 ::Window Outermost(::Window window) {
@@ -69,28 +84,58 @@
   return FALSE;
 }
 
+// The widget's GDK window when it is realized on X11, or null.
+GdkWindow* X11GdkWindow(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window && GDK_IS_X11_WINDOW(window) ? window : nullptr;
+}
+
+// Declares the free title bar for the width the window has now.
+void DeclareCaption(GdkWindow* window, long scale) {
+  const int width = gdk_window_get_width(window);
+  const long caption[4] = {kFrameEdge * scale,
+                           kFrameEdge * scale,
+                           std::max(0, width - kFrameEdge - kCloseBoxFromRight) * scale,
+                           kCaptionHeight * scale};
+  SetCardinals(gdk_x11_window_get_xid(window), "_COLORPROBE_CAPTION", caption, 4);
+  g_object_set_data(G_OBJECT(window), kDeclaredWidth, GINT_TO_POINTER(width));
+}
+
 void DeclareFrame(GtkWidget* widget, gpointer) {
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (!window || !GDK_IS_X11_WINDOW(window)) return;
+  GdkWindow* window = X11GdkWindow(widget);
+  if (!window) return;
   const long scale = gtk_widget_get_scale_factor(widget);
   const long frame[8] = {kFrameEdge * scale,
                          kFrameEdge * scale,
                          (kFrameEdge + kCaptionHeight) * scale,
                          kFrameEdge * scale,
-                         (kFrameEdge + kCloseBoxInset + kCloseBoxWidth) * scale,
+                         kCloseBoxFromRight * scale,
                          (kFrameEdge + kCloseBoxInset) * scale,
                          kCloseBoxWidth * scale,
                          kCloseBoxHeight * scale};
   SetCardinals(gdk_x11_window_get_xid(window), "_COLORPROBE_FRAME", frame, 8);
+  DeclareCaption(window, scale);
 }
 
 void OnScaleChanged(GtkWidget* widget, GParamSpec*, gpointer) { DeclareFrame(widget, nullptr); }
+
+// Comes for every move too, which leaves the title bar where it is in the
+// window: only another width is declared.
+gboolean OnConfigured(GtkWidget* widget, GdkEvent*, gpointer) {
+  GdkWindow* window = X11GdkWindow(widget);
+  if (!window) return FALSE;
+  const int declared = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDeclaredWidth));
+  if (gdk_window_get_width(window) != declared)
+    DeclareCaption(window, gtk_widget_get_scale_factor(widget));
+  return FALSE;
+}
 
 }  // namespace
 
 void DeclareOwnFrame(GtkWidget* window) {
   g_signal_connect_after(window, "realize", G_CALLBACK(DeclareFrame), nullptr);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
+  g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigured), nullptr);
 }
 
 void AskForNoShadow(GtkWidget* window) {
